The fuzz target judges lookup by name too weakly. The expected value in the round trip comes from `EqualsIgnoringAsciiCase`, which is itself under test, so a fault in that comparison can go unnoticed. Elements split from the raw text are never looked up by name, and neither are names that differ in case from the ones written or that should find nothing. Please have lookup and name comparison checked against the target's own literal reference, for raw and written elements, including later repeats in another case with number values. Existing checks must stay as strict.

The header makes two promises about names. `Value` returns the value of the first element whose name matches without regard to ASCII case, or empty text, and `EqualsIgnoringAsciiCase` must not fold the way Latin-1 does. The split itself is compared with a slow, literal reference, but these two promises have no such counterpart.

The cause is in the last loop of `RoundTrip`. For each written name it builds `first` by walking `written` and calling `EqualsIgnoringAsciiCase(otherName, name)`, then compares `first` with `list.Value(name)`. The function that decides which element should match is the product's own. If `Value` uses the same function, which it probably does, both sides make the same mistake and the check still passes.

Take a `written` list that holds `Size` with value `10`, then `SIZE` with value `20`, and suppose the comparison has wrongly become case-sensitive. Asked for `SIZE`, the present loop skips the first element and sets `first` to `20`. A `Value` built on the same comparison also returns `20`, so nothing is reported. With a reference that folds case by itself, the expected value is `10` and the run aborts.

There is a second gap on the raw side. The target compares `list.Elements()` with `ReferenceSplit(text)` and then goes straight on to `RoundTrip(input)`. Names split from arbitrary bytes are the ones most likely to contain odd double-byte sequences, yet no lookup is made with them there. In the round trip, the only names asked for are those that were written, so each lookup has a match and the empty-text answer for an unknown name is not tested.

I therefore want a comparison that belongs to the fuzz target. `NamesMatch` requires equal sizes and compares the bytes after `Lower`, which changes only `A` to `Z`. It keeps track of which bytes are the second half of a double-byte character, using the same `IsLead` as the other references. That matters because such a second byte can have the value of an ASCII letter.

That last case needs care. The header says the equality is ASCII-only, but it does not say whether folding reaches the second byte of a double-byte character. I should not invent an answer and fail the product for it. When two names differ in the case of such a byte and in nothing worse, `NamesMatch` asks `EqualsIgnoringAsciiCase`. All other pairs are decided without the product, and even in this one `Value` still has to agree with the comparison, as the present loop already demands.

I considered Qt's own case-insensitive comparison as the reference. I prefer a few explicit lines, because the header warns about Latin-1 folding, and a reference whose folding rules live in a library is harder to trust than one that can be read in full. It also fits the way this file already writes its searches by hand.

`ReferenceValue` is then a plain walk over the elements that returns the value of the first match, or an empty `QByteArray`. `CheckLookups` compares it with `Value` for a whole list. The raw split and the round trip can share this function, each passing its own message, so the existing text `round trip: first value by name` still marks a failure in the round trip.

For each element, `CheckLookups` asks for four names. The first is the name as it stands, which preserves what the present loop checks. The second is the name from `InOtherCase`, which swaps the case of single-byte letters and leaves double-byte characters alone, so it must match under either reading of the header. The third is the name with `_` appended, which is never equal to the name it came from. The fourth is the one that Latin-1 folding would confuse with it.

That fourth name comes from `Latin1Twin`, which flips `0x20` in every byte from `0xC0` up. For a name made of the bytes `0xE0 0x9F` the twin is `0xC0 0x9F`: a lead byte has become a half-width katakana. If that name is the only element, with value `1`, the reference expects empty text when asked for the twin, so a comparison that folds as Latin-1 would return `1` and be caught. Under the present lines such a fault is hidden, because the same comparison also chooses the expected value. A name without such bytes is its own twin and simply repeats the first lookup.

The loop over elements does nothing for a list that has none, so `CheckLookups` also asks for the empty name and for the whole text as a name before it starts. An empty name is not always a miss, since `<></>` is a legal element, and the reference handles that without a special case. In addition, `CheckComparison` tests `EqualsIgnoringAsciiCase` directly in both argument orders, for each name against its variants and against the name before it.

First match wins is only tested when a list holds the same name twice, and random input rarely produces `Size` followed by `sIZE`. `RepeatInOtherCase` makes that happen on purpose. It appends each written element again after all the others, with the name in the other case and a number as the value. The longer text must split into exactly the expected elements, and each original name must still find the value it found among the written elements alone.

Using numbers for the repeats also exercises the `XmlElement` overload that takes an `int`. The sequence is 1, -1, 2, -2 and so on, so both signs appear, and the expected text is the plain decimal form from `QByteArray::number`. A short value also avoids a trap: extending the original value by one byte could exceed the 1023-byte limit, and the split would then cut it correctly while the expectation did not. The repeated names are safe, because swapping case changes neither their length nor their character boundaries.

The cost is more lookups per input. They grow with the square of the number of elements, as the present loop already does, but with a larger factor. The raw text is cut to 8191 bytes, and the comparison stops at the first differing byte without allocating memory, so I consider this acceptable. The existing checks on elements keep their conditions and messages. What still has to be confirmed is a replay of any saved corpus, since those inputs will now pass through lookups that the target has not made before.

@@ -1,5 +1,6 @@
 // libFuzzer target: any command text splits without fault into the same elements as the
-// literal reference, within the field limits; elements written by XmlElement come back.
+// literal reference, within the field limits; elements written by XmlElement come back;
+// a lookup by name finds the value that a literal search of the elements finds.
 #include "engine/XmlElementList.h"
 #include "ReferenceCp932.h"
 
@@ -37,6 +38,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+char Lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // C's multibyte searches over a NUL-terminated text: a lead byte takes the byte after it.
 const char* MbsChr(const char* s, char c)
 {
@@ -65,6 +71,25 @@
     return text.substr(from);
 }
 
+// Whether two names are the same but for the case of ASCII letters. The header does not
+// say whether that includes the second byte of a double-byte character: where the answer
+// hangs on such a byte the product is asked, and Value must still agree with it.
+bool NamesMatch(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool certain = true;
+    bool second = false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+        if (second && a[i] != b[i])
+            certain = false;
+        second = !second && IsLead(a[i]);
+    }
+    return certain || EqualsIgnoringAsciiCase(a, b);
+}
+
 // A name whose last byte is a lead byte standing alone (it stood before a blank that
 // trimming removed) is never closed: its closing tag would hide its '>' inside a
 // double-byte character. The one rule the split adds to the literal searches.
@@ -87,6 +112,30 @@
             length += IsLead(text[length]) ? 2 : 1;
     }
     return QByteArray(text.data(), static_cast<qsizetype>(length));
+}
+
+// The same name with its ASCII letters in the other case; double-byte characters stay.
+QByteArray InOtherCase(const QByteArray& name)
+{
+    QByteArray other = name;
+    for (qsizetype i = 0; i < other.size(); i += IsLead(other[i]) ? 2 : 1) {
+        const char c = other[i];
+        other[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+    }
+    return other;
+}
+
+// The name that Latin-1 folding could take for this one: bytes from 0xC0 up differ by
+// 0x20, which turns some lead bytes into half-width katakana and back.
+QByteArray Latin1Twin(const QByteArray& name)
+{
+    QByteArray twin = name;
+    for (char& c : twin) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0)
+            c = static_cast<char>(byte ^ 0x20);
+    }
+    return twin;
 }
 
 // The split written the slow, literal way: a NUL-terminated copy and the searches above.
@@ -122,6 +171,15 @@
     return list;
 }
 
+// The lookup written the literal way: the first element that matches, or empty text.
+QByteArray ReferenceValue(const Elements& elements, QByteArrayView name)
+{
+    for (const auto& element : elements)
+        if (NamesMatch(element.first, name))
+            return element.second;
+    return QByteArray();
+}
+
 // Text that a well-behaved sender could put in a name or value: no NUL, no `banned`
 // bytes, whole characters only, no blanks at the ends, within the limit.
 QByteArray Clean(QByteArrayView raw, const char* banned)
@@ -144,7 +202,59 @@
     return QByteArray::fromStdString(Trim(cut.toStdString()));
 }
 
-// Elements made from the input, written one after another, must split back unchanged.
+void CheckComparison(const QByteArray& a, const QByteArray& b)
+{
+    const bool same = NamesMatch(a, b);
+    Check(EqualsIgnoringAsciiCase(a, b) == same, "names compared without ASCII case");
+    Check(EqualsIgnoringAsciiCase(b, a) == same, "names compared the other way round");
+}
+
+// Each name of the list, and names close to it, must find what the literal lookup finds.
+// `elements` is what the list is known to hold, `text` what it was split from.
+void CheckLookups(const XmlElementList& list, const Elements& elements, const QByteArray& text,
+                  const char* what)
+{
+    const auto checkValue = [&](const QByteArray& name) {
+        Check(list.Value(name) == ReferenceValue(elements, name), what);
+    };
+    // Asked even of a list without elements.
+    checkValue(QByteArray(""));
+    checkValue(text);
+
+    QByteArray previous;
+    for (const auto& element : elements) {
+        const QByteArray& name = element.first;
+        const QByteArray longer = QByteArray(name).append('_');
+        for (const QByteArray& asked : {name, InOtherCase(name), Latin1Twin(name), longer}) {
+            checkValue(asked);
+            CheckComparison(name, asked);
+        }
+        CheckComparison(previous, name);
+        previous = name;
+    }
+}
+
+// Each element once more behind all the others, its name in the other case and a number
+// for its value (1, -1, 2, -2, ...), must not change what the written names find.
+void RepeatInOtherCase(const Elements& written, QByteArray text)
+{
+    Elements all = written;
+    int number = 1;
+    for (const auto& element : written) {
+        const QByteArray name = InOtherCase(element.first);
+        all.emplace_back(name, QByteArray::number(number));
+        text += XmlElement(name, number);
+        number = number > 0 ? -number : 1 - number;
+    }
+    const XmlElementList list = XmlElementList::Split(text);
+    Check(list.Elements() == all, "repeated in the other case: elements");
+    for (const auto& element : written)
+        Check(list.Value(element.first) == ReferenceValue(written, element.first),
+              "repeated in the other case: first value by name");
+}
+
+// Elements made from the input, written one after another, must split back unchanged
+// and be found by name.
 void RoundTrip(QByteArrayView data)
 {
     const QList<QByteArray> parts = data.toByteArray().split('\x01');
@@ -156,16 +266,8 @@
     }
     const XmlElementList list = XmlElementList::Split(text);
     Check(list.Elements() == written, "round trip: elements");
-    for (const auto& [name, value] : written) {
-        QByteArray first;
-        for (const auto& [otherName, otherValue] : written) {
-            if (EqualsIgnoringAsciiCase(otherName, name)) {
-                first = otherValue;
-                break;
-            }
-        }
-        Check(list.Value(name) == first, "round trip: first value by name");
-    }
+    CheckLookups(list, written, text, "round trip: first value by name");
+    RepeatInOtherCase(written, text);
 }
 
 } // namespace
@@ -187,7 +289,9 @@
     }
     // Each element takes at least "<>", "</>" of the text.
     Check(list.Elements().size() <= static_cast<size_t>(text.size()) / 5, "element count");
-    Check(list.Elements() == ReferenceSplit(text), "same elements as the reference");
+    const Elements reference = ReferenceSplit(text);
+    Check(list.Elements() == reference, "same elements as the reference");
+    CheckLookups(list, reference, text, "same first value by name as the reference");
 
     RoundTrip(input);
     return 0;
